When the window asks for a picture, Later steps over it and moves on through the set. If the window then asks for something else before the urgent decode starts, or the file changes while the urgent decode runs, no picture is kept. Later has already gone past it, so it may stay unprepared until the window asks for it again and has to wait. Such a picture should become Later's work again, in its place in the set's order and at most once, and the rule should not count as idle while it is left to start.

Later walks the set with a cursor, `next_`. `SkipTried` moves it forward while `Tried(queue_[next_], DecodePriority::Later)` is true, so that a large set is not walked again. The cursor therefore assumes that a path it has passed is settled for as long as this preparation lasts.

`Tried` gives a weaker answer than that. It returns true when the path is in `ready_`, when `Claimed` says so, or when a lane's `tried` set contains it. The lane sets are a record of what Soon or Later has started. `Claimed` only describes the present moment, and it also covers a picture the window is waiting for, which the urgent thread has yet to decode. That state can end without leaving a picture behind, and by then the cursor may have moved on.

It can end that way in two places. In `Ask`, a request for another picture overwrites `demand_` with `NewDemand`, even if the old demand has not been started, and its decode then never happens. In `Finish`, `keep` is false when there is no `stamp`. The window still receives the picture through `demand_->picture`, but nothing goes into `ready_`. In both cases the path is no longer `Tried`, yet it sits behind `next_`.

Take the set a, b, c, d with nothing drawn and no first picture to hold the others back. The window asks for b, and the urgent thread has not picked it up. Later claims a, and on its second claim the cursor steps over a and b, so `next_` is 2 and Later starts c. Now the window asks for d. Today `demand_` simply becomes d, `next_` stays at 2, and the following Later claim steps over c and the demanded d and finds nothing. b is never prepared. With the cursor brought back at the moment b is given up, `next_` becomes 1 and that same claim starts b.

The second case runs the same way. The window asks for b, the urgent thread claims it, and Later passes it and starts c, again with `next_` at 2. The preparer passes `std::nullopt` as the stamp when the file did not stay unchanged, so `Finish` keeps nothing. At present `next_` remains 2. Afterwards it is 1, and Later decodes b once more from the file as it has become. The window's own answer is unaffected, because the assignment to `demand_->picture` is untouched.

I want to correct the cursor where the loss happens. One alternative is to make `SkipTried` stop at a picture that is merely claimed. That needs a second notion of "tried" beside the one Later already uses. It would also hold the cursor in place for as long as a slow urgent decode runs, so the paths after it would be walked repeatedly. Another alternative is to set `next_` to 0, but then every settled path at the start of the set is checked again. A small file-local helper that searches only the passed part of the queue and returns to the path found there costs one string comparison per path searched. It changes nothing when the path is not behind the cursor. It takes the first occurrence, so a path that appears twice in the queue is handled too.

The conditions have to be narrow. In `Ask` the old demand must have `keep` set, because a decode for another key was never counted for this preparation. It must not have started, because a started one is settled by `Finish`. Its generation must be the current one, because otherwise the path belongs to an earlier set. The same path asked for with a different key also replaces the demand, and the prepared version is then rightly handed back. In `Finish` I limit the return to urgent decodes of the current generation and key. Soon and Later record their own attempts in the lanes, so moving the cursor for them would only repeat steps.

This cannot loop. Once Later claims the returned picture, its lane marks it as tried, so a file that keeps changing costs at most one further decode by Later. If the picture has become ready in the meantime, `Tried` is still true and the cursor moves past it again.

Waking the threads matters as well. When `Ask` replaces a demand, the new one is not started, so the answer's `wake` is already true and Later can notice the returned work. `Finish` reports only whether the picture was kept, so I still have to check that the preparer notifies its waiting threads after a decode that kept nothing. It probably does, since the end of a decode can also change whether the rule is idle.

Tests should pin both sequences above: after b is given up, `HasWork(DecodePriority::Later)` is true, `Idle` is false, and Later's `StartedOrder` becomes a, c, b. For the changed file, a second `Finish` without a stamp should leave Later with no further claim on b. A demand for a different key that is given up should leave the cursor alone, and so should one from before a new `Prepare`.

@@ -1,8 +1,23 @@
 #include "picture/prepare_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv14 {
+
+namespace {
+
+// Moves the cursor `next` back to `path` when it has gone past it in `queue`; otherwise leaves
+// it. Only the part already passed is searched.
+void BringBack(const std::vector<std::string>& queue, const std::string& path, std::size_t& next)
+{
+    const auto passedEnd = queue.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto it = std::find(queue.begin(), passedEnd, path);
+    if (it != passedEnd)
+        next = static_cast<std::size_t>(it - queue.begin());
+}
+
+} // namespace
 
 void PrepareRule::Prepare(std::vector<std::string> paths, DisplayRequest request,
                           PreparationKey key, std::vector<std::string> first,
@@ -79,6 +94,11 @@
     const bool keep = decode.keep && stamp && decode.generation == generation_;
     if (keep)
         ready_[decode.path] = Kept{*stamp, picture};
+    // Later may have passed the picture while it was decoded urgently; with nothing kept of it,
+    // it is Later's again. (Soon and Later try a picture once, whatever comes of it.)
+    if (!keep && decode.keep && decode.generation == generation_
+        && decode.priority == DecodePriority::Urgent)
+        BringBack(queue_, decode.path, next_);
     // The window may have asked for another picture meanwhile.
     if (demand_ && demand_->id == id)
         demand_->picture = std::move(picture);
@@ -105,13 +125,17 @@
     return std::nullopt;
 }
 
-// Those already tried stay behind the cursor, so that a large set is not walked again.
+// Those already tried stay behind the cursor, so that a large set is not walked again. One passed
+// only because the window waited for it is brought back when that leaves no picture: its demand
+// given up before it started (Ask), or its urgent decode not kept (Finish).
 void PrepareRule::SkipTried()
 {
     while (next_ < queue_.size() && Tried(queue_[next_], DecodePriority::Later))
         ++next_;
 }
 
+// Whether `priority` is to leave `path` alone for now. What the lanes have tried stays so until
+// the next Prepare; a picture only claimed for the window may come free again.
 bool PrepareRule::Tried(const std::string& path, DecodePriority priority) const
 {
     if (ready_.count(path) > 0 || Claimed(path, priority) || soon_.tried.count(path) > 0)
@@ -177,8 +201,13 @@
     // A decode of it at normal priority is waited for; otherwise the urgent thread decodes it (a
     // ready picture dropped above as stale may have left it to do so), even beside a decode
     // Later, which a busy machine may hardly run.
-    if (!Demanded(path, key) && !(prepared && Claimed(path, DecodePriority::Soon)))
+    if (!Demanded(path, key) && !(prepared && Claimed(path, DecodePriority::Soon))) {
+        // The picture given up for this one before its decode started is Later's again; one
+        // already started is seen to when it ends (Finish).
+        if (demand_ && demand_->keep && !demand_->started && demand_->generation == generation_)
+            BringBack(queue_, demand_->path, next_);
         demand_ = NewDemand(path, key);
+    }
     return {std::nullopt, demand_ && !demand_->started};
 }
 
